When a PNG's image data stops short, either because the zlib stream in IDAT ends early or because it ends cleanly with too few bytes, the error gives only two byte counts. To learn how much of the picture survived, someone has to work out row sizes by hand, and for an interlaced picture the pass layout too. Both errors should also name the first incomplete row, and its pass when the picture is interlaced. If every row is present and just the end of the stream is missing, the message should say so. Keep the fault codes and the present wording ahead of the new text.

`finish` has two ways to report short data. If `ended_` is false, it fails with `BadCompression` and "zlib stream in IDAT ends early". If the stream ended but `total_out` differs from `expected_`, it fails with `TooLittleData` and "too little image data in IDAT". Both messages give `total_out` and `expected_` and stop there. Those are raw sizes of the inflated data, filter-type bytes included, so they do not tell a reader which part of the picture is missing.

Take a 3 x 2 truecolour picture at 8 bits, not interlaced. Each row is 9 bytes plus a filter-type byte, so `expected_` is 20. If the stream ends cleanly after 13 bytes, the present message is "too little image data in IDAT: 13 of 20 bytes". With the position added, it becomes "too little image data in IDAT: 13 of 20 bytes, stopping at row 2 of 2", because 13 / 10 + 1 is 2. Row 1 is whole and row 2 is the first one that is not.

Interlacing is where the byte count helps least. An 8 x 8 grey picture at 8 bits with Adam7 inflates to 79 bytes over seven passes. If 40 of them arrive, the first five passes take 23 bytes, and the sixth has four rows of 5 bytes each. The remaining 17 bytes fill three of those rows and part of the fourth, so the message ends with "stopping at row 4 of 4 in pass 6 of 7". Nobody should have to do that sum by hand.

The layout knowledge belongs in `Header`, which already has `rowBytes` and `forEachPass`. I add `whereDataStops` there and have it walk the passes with `forEachPass`, the same walk that the comment inside it ties to `inflatedSize` and to the offsets in `toImage`. A second loop with its own rules could drift away from that. `Inflater` stays a byte counter: `finish` takes the header as a parameter and uses it just to word the two errors. Storing a header reference in the `Inflater` would also work, but it adds a lifetime to think about for something needed in a single call. `decode` has `header_` at hand, so passing it is simple.

The pass number needs care. `forEachPass` skips passes without pixels, so counting the visits would give the wrong number for small pictures. In a 4 x 4 interlaced grey picture, passes 2 and 3 are empty, so data that stops right after pass 1 is missing pass 4, not pass 2. I take the number from the position of the `Pass` in `adam7` instead. This works because the visitor receives a reference to the table's own element, and the helper does it just when `interlaced` is set.

The boundaries matter as well. If the data stops exactly between two rows, the named row is the next one, since that is the first incomplete row; with no bytes at all it is row 1 of the first pass that holds pixels. That is why the wording is "at row" and not "in row". There is also a case where no row is incomplete: all `expected_` bytes have come out, but the stream never reached its end marker, for example because its checksum is cut off. `ended_` is then false while `total_out` equals `expected_`, and the helper falls through to "after the last row".

I leave the fault codes, the conditions and the existing words as they are, and the new text goes after them. `DecodeError` carries its fault separately so that callers and tests need not read the message, so I expect the existing tests to pass. A test that compares one of these two messages in full would need the longer text, and that still has to be checked. The returned span does not change, so a picture with complete data decodes as before.

Tests should pin the position for a plain picture cut inside a row, for one cut exactly on a row boundary, and for an interlaced picture. The 4 x 4 interlaced case deserves its own test, because it is the one that catches wrong pass numbers. One more should drop only the end of the zlib stream and expect `BadCompression` with "after the last row".

@@ -136,6 +136,31 @@
             }
         }
     }
+
+    // For an error message: where the picture stops when only the first `bytes` bytes of the
+    // inflated data are there. Names the first incomplete row, counted from 1 within its pass, and
+    // for an interlaced picture the pass as well: "at row 4 of 4 in pass 6 of 7".
+    std::string whereDataStops(std::size_t bytes) const {
+        std::string where;
+        std::size_t passStart = 0;
+        forEachPass([&](const Pass& pass, std::size_t w, std::size_t h) {
+            const std::size_t rowSize = rowBytes(w) + 1;
+            const std::size_t passEnd = passStart + rowSize * h;
+            // The first pass that ends past `bytes` is the incomplete one; later ones are ignored.
+            if (where.empty() && bytes < passEnd) {
+                const std::size_t row = (bytes - passStart) / rowSize + 1;
+                where = "at row " + std::to_string(row) + " of " + std::to_string(h);
+                if (interlaced) {
+                    // Taken from the table, because empty passes are not visited but still count.
+                    where += " in pass " + std::to_string(&pass - adam7.data() + 1) + " of " +
+                             std::to_string(adam7.size());
+                }
+            }
+            passStart = passEnd;
+        });
+        // Every row is there, so only the end of the zlib stream can be missing.
+        return where.empty() ? "after the last row" : where;
+    }
 };
 
 // A row's samples at the picture's own depth: 16-bit ones big-endian, smaller ones
@@ -202,19 +227,22 @@
         }
     }
 
-    // The inflated rows, once the stream has ended with exactly the predicted size.
-    std::span<std::uint8_t> finish() {
+    // The inflated rows, once the stream has ended with exactly the predicted size. The header
+    // serves only the error messages, which say where in the picture short data stops.
+    std::span<std::uint8_t> finish(const Header& header) {
         // The stream must have reached its end marker; running out of IDAT chunks before it counts
         // as an early end.
         if (!ended_) {
             fail(DecodeFault::BadCompression, "zlib stream in IDAT ends early: " + std::to_string(stream_.total_out) +
-                                                  " of " + std::to_string(expected_) + " image bytes");
+                                                  " of " + std::to_string(expected_) + " image bytes, stopping " +
+                                                  header.whereDataStops(stream_.total_out));
         }
         // A stream that ends cleanly with fewer bytes than predicted; too many bytes were already
         // refused in step.
         if (stream_.total_out != expected_) {
             fail(DecodeFault::TooLittleData, "too little image data in IDAT: " + std::to_string(stream_.total_out) +
-                                                 " of " + std::to_string(expected_) + " bytes");
+                                                 " of " + std::to_string(expected_) + " bytes, stopping " +
+                                                 header.whereDataStops(stream_.total_out));
         }
         // Points into out_, which may be one byte longer, so the span is valid only while this
         // Inflater lives.
@@ -298,7 +326,7 @@
         }
         // Done is reached only through readEnd, which first demands IDAT, so the inflater exists
         // here.
-        return toImage(inflater_->finish());
+        return toImage(inflater_->finish(header_));
     }
 
 private:
